AlphabeticalOrder is fast only while names differ within their first eight bytes. Satellites often come in families that begin alike, and for those every comparison goes back to the table and reads both names again, so a catalogue with large families loses most of the benefit of the sort keys. Please make the sort handle names with a long common beginning without returning to the table for each comparison. The resulting order must stay exactly as it is: full 25 characters, byte by byte as unsigned values, with equal names in row order.

AlphabeticalOrder sorts small keys instead of rows. Each Key holds the first eight bytes of a name, packed by Prefix into a 64-bit number, and the row number. When two prefix values differ, the comparator answers from the keys alone. When they are equal, it calls memcmp on the remaining 17 bytes, which it reaches through the rest lambda.

That second path is the expensive one. The rest lambda indexes rows, finds the SatName of that record and takes its data pointer. A 25-character std::string usually exceeds the small-string buffer of the common standard libraries, so the bytes probably lie in a separate heap block. One tied comparison therefore touches two records and two blocks scattered over memory, and the sort repeats this for the same names again and again.

The comment above Key says that most comparisons touch no name. That holds only when names differ early. Satellite names tend to consist of a family name and a number, and a family name of eight or more letters uses up the whole prefix. Inside such a family, every comparison is a tie on prefix, so the key saves nothing there.

As an example, take row 1 "Relaysat 7", row 2 "Meridian 3" and row 3 "Relaysat 12", all padded to 25 characters. Under the present lines, "Meridian" sorts before "Relaysat" by prefix. Rows 1 and 3 have the same prefix, so memcmp compares " 7" with " 12" in the table, and '1' is below '7'. The order is {0, 2, 3, 1}.

My plan is to keep the small key but let the number in it advance through the name. All keys are first sorted by bytes 0 to 7. Each run of keys with equal numbers is then reloaded with bytes 8 to 15 and sorted within its own range, and so on through the name. Every comparison then looks at two 64-bit numbers in the keys, and the names are read only when a run is loaded.

For the three rows above, the first pass gives the key order 2, 1, 3. Row 2 is a run of one and is finished. Rows 1 and 3 form a run, and their next numbers begin with the bytes 0x20 0x37 and 0x20 0x31 respectively, so row 3 moves ahead of row 1. The result is again {0, 2, 3, 1}, without any name being read from inside a comparator.

The gain grows with the size of the family. Sorting a run of 1000 names takes roughly 10,000 comparisons, and today each of them visits two names. With the new scheme, loading the next part visits each of the 1000 names once. A name of 25 bytes has four parts, starting at bytes 0, 8, 16 and 24, so no name is loaded more than four times however many others share its beginning. I have not measured this; the reasoning rests on the number of memory visits alone.

A wider prefix would be the smallest alternative, but it only moves the point at which families tie. Putting the whole name into the key would remove the ties, but the key would grow from 16 to about 32 bytes, and every move in the sort would pay for it, even in a catalogue whose names differ at once. Another option is four stable passes over all keys from the last part to the first. It is simple, but it always does the full work, whereas sorting from the front stops as soon as a name stands alone.

Equal names must keep their row order. The keys are filled in ascending row order and every pass uses std::stable_sort, so keys with the same part stay in the order they had. A run handed to the next pass is therefore still in row order, and names equal in all four parts come out that way. A plain std::sort in any of the passes would break this.

The byte order also has to match memcmp. The present Prefix already casts to unsigned char and places the first byte highest, and I keep that for every part. The last part contains only byte 24, so its number is simply shorter. That is harmless, because two numbers are compared only when they start at the same byte and thus cover the same number of bytes. If two names differ only in that byte, with 'z' (0x7A) in one and 0xE9 in the other, memcmp puts 0x7A first today, and the comparison of the two parts does the same.

This alignment depends on every name being exactly kSatNameWidth long. The loop that throws std::logic_error for any other width already runs before the keys are built, so I leave it where it is, and reading a part cannot go past the end of a name. Its comment speaks of comparing in place and of memcmp, so it needs new wording. Tables with fewer than three rows return before that check, and this stays so.

Splitting into runs can produce many very short ones, such as pairs. std::stable_sort may allocate a temporary buffer on each call, which would be wasteful for a pair that is already in order. I therefore ask std::is_sorted first and sort only when it says no. This also makes a block of identical names cheap, since each of its passes is then only a load and a scan.

The runs are handled by recursion, whose depth is bounded by the four parts, so a large table cannot make it deep. A nested call overwrites the numbers only in its own range. The search for the next run starts at the end of that range, where the numbers of the current pass are still intact. Since memcmp disappears, the cstring include can go, and because the helper takes a std::string, I include string directly.

The signature and the result of AlphabeticalOrder do not change, so the satellite file and list code that stores its result in SatOrder needs no attention. A test should compare the order with a plain stable sort of the full names, using names whose first difference falls at bytes 7, 8, 15, 16, 23 and 24. It should also include bytes above 0x7F and several identical names within a larger family, because a mistake at a part boundary or in stability would show there first.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -13,14 +13,54 @@
 
 namespace {
 
-// The first eight bytes of a name as one number, first byte highest: comparing two
-// such numbers compares the bytes as unsigned chars, as memcmp does.
-std::uint64_t Prefix(const char* name) {
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        prefix = (prefix << 8) | static_cast<unsigned char>(name[i]);
+// Names are compared this many bytes at a time.
+constexpr std::size_t kPartWidth = 8;
+
+// The bytes of a name from `from` on, at most eight, as one number, first byte highest:
+// comparing two such numbers of the same `from` compares the bytes as unsigned chars.
+std::uint64_t NamePart(const std::string& name, std::size_t from) {
+    const std::size_t end = std::min(from + kPartWidth, kSatNameWidth);
+    std::uint64_t part = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        part = (part << 8) | static_cast<unsigned char>(name[i]);
     }
-    return prefix;
+    return part;
+}
+
+// A row number and the part of that row's name now being compared.
+struct NameKey {
+    std::uint64_t part;
+    std::int16_t row;
+};
+
+// Sorts the keys from `first` up to `last`, whose names are equal before byte `from`,
+// by the rest of their names. Keys of equal names keep their order. The names are read
+// once for each part, never while comparing.
+void SortNameKeys(const std::vector<SatelliteRecord>& rows,
+                  std::vector<NameKey>::iterator first,
+                  std::vector<NameKey>::iterator last, std::size_t from) {
+    for (auto key = first; key != last; ++key) {
+        key->part = NamePart(rows[static_cast<std::size_t>(key->row)].SatName, from);
+    }
+    const auto before = [](const NameKey& a, const NameKey& b) { return a.part < b.part; };
+    // Short runs are often in order already, and stable_sort may allocate.
+    if (!std::is_sorted(first, last, before)) {
+        std::stable_sort(first, last, before);
+    }
+    const std::size_t next = from + kPartWidth;
+    if (next >= kSatNameWidth) {
+        return;
+    }
+    // Only keys equal in this part need the next one.
+    while (first != last) {
+        const auto end = std::find_if(first, last, [part = first->part](const NameKey& key) {
+            return key.part != part;
+        });
+        if (end - first > 1) {
+            SortNameKeys(rows, first, end, next);
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -76,34 +116,22 @@
     if (rows.size() < 3) {
         return order;
     }
-    // The table keeps every name at exactly 25 characters, so the rows' own names are
-    // compared in place. memcmp compares as unsigned char, the byte order the list is
-    // sorted in.
+    // The table keeps every name at exactly 25 characters, so the same part of any two
+    // names covers the same bytes. The parts are read without a further look at the
+    // length.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].SatName.size() != kSatNameWidth) {
             throw std::logic_error("satellite name not of its fixed width");
         }
     }
-    // Sorted by the first eight bytes, held beside each row number, and by the rest of
-    // the name only where those are equal: most comparisons touch no name.
-    struct Key {
-        std::uint64_t prefix;
-        std::int16_t row;
-    };
-    std::vector<Key> keys;
+    // The keys start with the row numbers alone, in row order: SortNameKeys reads the
+    // names into them part by part, so that no comparison touches a name.
+    std::vector<NameKey> keys;
     keys.reserve(rows.size() - 1);
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        keys.push_back({Prefix(rows[row].SatName.data()), static_cast<std::int16_t>(row)});
+        keys.push_back({0, static_cast<std::int16_t>(row)});
     }
-    const auto rest = [&rows](std::int16_t row) {
-        return rows[static_cast<std::size_t>(row)].SatName.data() + 8;
-    };
-    std::stable_sort(keys.begin(), keys.end(), [&rest](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        return std::memcmp(rest(a.row), rest(b.row), kSatNameWidth - 8) < 0;
-    });
+    SortNameKeys(rows, keys.begin(), keys.end(), 0);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         order[k + 1] = keys[k].row;
     }
